The stem, option, fill-in and essay answer fields have length limits measured in GBK bytes, but the editor page never shows how much of a limit is used. The essay page only carries fixed captions such as "不超过500字", and a Chinese character takes two bytes, so an answer of 300 characters looks fine and is still too long. Please show, beside each of these fields, its current length against its limit in bytes. It should update as the text changes and stand out once the limit is exceeded, so authors can shorten a text before they press save.

The page lays out its text fields without saying how full they are. The stem goes into `stemRow` alone, and only an essay page adds the caption "不超过1000字" beside it. The essay answer gets "不超过500字", while the option lines and the fill-in line get nothing at all. The captions are fixed strings, so they say the same thing whether the box is empty or far too full.

The draft rules state these limits in GBK bytes: 1000 for the stem, 200 for an option, 200 for a fill-in answer and 500 for an essay answer. A Chinese character is two bytes in GBK, so the captions, which speak of 字, suggest about twice the room there really is for Chinese text. The rules are probably applied only when the draft is handed to the editor for saving, so the author learns of an overlong text after writing it. The page already has what it needs to say so earlier, because `gbk::byteLength` gives the length in the right unit and the limits are named constants in the `draft` namespace.

I want one small label per limited field, showing used and allowed bytes. The alternative that the present code suggests is to correct the fixed captions, for instance to name bytes instead of 字, but a corrected caption still leaves the author counting by hand. Cutting the text at the limit is worse, since it would silently drop the end of a pasted question, and a freshly pasted stem may legitimately hold more than the stem until it has been split into fields. So the count informs and never interferes, and the two captions keep their wording.

The fields come in two classes, `QTextEdit` and `QLineEdit`, which differ in how the text is read and in the signature of `textChanged`. Two small `contentOf` overloads hide the first difference. A function template that connects `&Field::textChanged` to a lambda without parameters handles the second, because Qt lets a slot ignore a signal's arguments. The label needs no member in the class: the lambda captures it, and the label is also the context object of the connection, so the connection ends if the label goes first. Because the count hangs on `textChanged`, text put in by code updates it just as typing does.

Take an essay answer of 300 Chinese characters. Today the page shows "不超过500字" and nothing else, which reads as if 200 characters were left. With the count, "600/500字节" appears next to that caption in `Colour::Alert`. An option holding "10kV" shows no length today and will show "4/200字节" in `Colour::Note`, and an empty option shows "0/200字节", because the label is filled once when it is made. I write the unit into the label because a bare "600/500" beside a caption in 字 would be puzzling.

Two boundaries need a decision. A text of exactly the limit is still allowed, so only `used > limit` changes the colour; that the draft check treats equality the same way still has to be checked. Blanks at the ends are the other one: the row to be written holds the stem and the essay answer trimmed, but the draft carries them as typed. I count the whole text, so the count can be a few bytes too strict but never shows less than the check could measure.

The layout should not twitch while someone types. Going from "9/200字节" to "10/200字节" widens the text, and the field beside it would shrink, so I give the label a minimum width that fits a count as long as the limit. In the answer grid the counts go into column 2, except on the essay page, where the caption already sits there and the count takes column 3. Column 1 keeps the stretch, so the fields still take the spare width.

A test should find the labels by object name, which is the field's own name followed by "Bytes", for example "stemBytes" or "optionABytes". It should pin the initial zero, a mixed text of Chinese and ASCII characters, and the colour at exactly 500 bytes and at 501 in the essay answer. It should also check that clearing a field brings its count back to zero.

@@ -55,6 +55,37 @@
     return box;
 }
 
+QString contentOf(const QTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+QString contentOf(const QLineEdit *line)
+{
+    return line->text();
+}
+
+// Makes the label that shows a field's length against its limit, both in GBK bytes as the draft
+// rules state them; for example, 300 Chinese characters in the essay answer give "600/500字节". The
+// whole text counts, blanks at its ends included.
+template <typename Field>
+QLabel *byteCount(Field *field, int limit, QWidget *parent)
+{
+    const QString pattern = QStringLiteral("%1/%2字节");
+    auto *label = caption(QString(), parent);
+    label->setObjectName(field->objectName() + QStringLiteral("Bytes"));
+    // Room for a count as long as the limit, so that the field keeps its width during typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(pattern.arg(limit).arg(limit)));
+    const auto update = [field, label, limit, pattern] {
+        const int used = gbk::byteLength(contentOf(field));
+        label->setText(pattern.arg(used).arg(limit));
+        theme::setTextColour(label, used > limit ? Colour::Alert : Colour::Note);
+    };
+    QObject::connect(field, &Field::textChanged, label, update);
+    update();
+    return label;
+}
+
 // type is a code from 1 upward that indexes the five names; for example, 3 gives "题型：填空题", and a
 // correction page appends "【修改态】".
 QString headingOf(int type, DraftForm form)
@@ -118,6 +149,7 @@
     stemRow->addWidget(m_stem);
     if (m_type == QuestionType::Essay)
         stemRow->addWidget(caption(QStringLiteral("不超过1000字"), this), 0, Qt::AlignTop);
+    stemRow->addWidget(byteCount(m_stem, draft::kStemBytes, this), 0, Qt::AlignTop);
     layout->addLayout(stemRow);
     // On entry pages the stem's context menu holds only this one paste action, captioned according
     // to the type.
@@ -209,6 +241,7 @@
             m_options[i]->setFont(pageFont());
             theme::setTextColour(m_options[i], blue ? Colour::CorrectionOption : Colour::Text);
             grid->addWidget(m_options[i], i, 1);
+            grid->addWidget(byteCount(m_options[i], draft::kOptionBytes, area), i, 2);
         }
         auto *row = new QHBoxLayout;
         // One group serves both choice types. It is exclusive for single choice, so checking a
@@ -240,6 +273,7 @@
         m_fillIn->setFont(pageFont());
         theme::setTextColour(m_fillIn, Colour::FillInKey);
         grid->addWidget(m_fillIn, 0, 1);
+        grid->addWidget(byteCount(m_fillIn, draft::kFillInBytes, area), 0, 2);
     } else if (m_type == QuestionType::TrueFalse) {
         auto *row = new QHBoxLayout;
         m_group = new QButtonGroup(area);
@@ -264,6 +298,8 @@
         m_essay->setFixedHeight(150);
         grid->addWidget(m_essay, 0, 1);
         grid->addWidget(caption(QStringLiteral("不超过500字"), area), 0, 2, Qt::AlignTop);
+        // The caption holds column 2 here, so the count goes one column further.
+        grid->addWidget(byteCount(m_essay, draft::kEssayBytes, area), 0, 3, Qt::AlignTop);
     }
     // Column 1 takes all spare width, so the answer fields stretch while the captions keep their
     // size.
